The conversion tests accept results that the documented arithmetic rules out. The time decoders are checked only by encoding their result again. Because the encoders truncate, a decoded time that is almost a full step too high still passes. The overload percent cases do not show where rounding turns over, the time encoders get no negative input, and the rounding and low-byte helpers have little negative coverage.

Tighten these checks so that such errors fail, because these bytes become servo parameters. Keep every existing check, and expect only what the conversions do today.

The most serious weakness is in the round trip for the time bytes. It decodes a byte, encodes the result and expects the same byte back. That catches a decoded value that falls below its step, which is the risk the comment there talks about. It cannot catch a value that is too high, because the encoders truncate and everything inside the step collapses to the same byte.

Byte 15 shows this for the 850 scale. The correct decode is 15 x 0.102, which is 1.53 s. If `time850ToSeconds` returned half a step more, 1.581 s, the encoder would compute 15.5, truncate it to 15, and the present check would pass. The user would meanwhile be shown a wrong time. With a direct comparison against `b * 0.102`, the same wrong decode is off by 0.051 s and fails. The same reasoning applies to `time438ToSeconds` and 0.077.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5 instead of exact equality. The header gives the two scales as value x 0.102 s and value x 0.077 s, but it does not say in which precision the product is formed. The largest decoded time is about 26 s, where rounding to binary32 costs roughly a millionth of a second. A tolerance of 1e-5 therefore accepts either precision and is still thousands of times smaller than one step.

The encoders deserve the same treatment from the other direction, so I also want to pin where each step begins, for every byte from 1 to 255. For the 850 family, half a millisecond below `b * 0.102` must give `b - 1`, and half a millisecond above it must give `b`. The 438 family adds 0.001 s before it scales, so its step begins one millisecond earlier. The two probes there are 0.0015 s and 0.0005 s below `b * 0.077`. Half a millisecond is at least 0.0049 of a step, while binary32 spacing just below 256 is about 0.000015, so rounding cannot move a probe across the edge.

The overload percent table has a related gap. The rule is percent x 255, rounded, then divided by 100 with the remainder dropped, so rounding matters only next to a whole hundred. Among the present cases, 0.39 gives 99.45, 99.99 gives 25497.45, and `100.0 / 255` lands practically on 100. An encoder that rounded up only from a fraction of 0.6 would satisfy all of them. I add 0.3901 and 0.3903, whose products are 99.4755 and 99.5265. The first must give 0 and the second 1, whereas the faulty encoder would give 0 for both. The pair 99.998 and 99.999 does the same at the top of the range, with 254 and 255. The negated small pair gives 0 and 255, because −100 divided by 100 is −1, which wraps.

These percent cases deliberately sit beside the halfway point and not on it. An exact tie needs a percent that ends in .5, and such a product never falls on the half just below a whole hundred, so the tie direction does not show in the resulting byte. For example, 0.5 % gives 127.5, and both 127 and 128 become 1 after the division. The tie rule therefore has to be pinned on `roundEven` itself.

In the time tables, every input is positive. Truncating toward zero and rounding down agree for positive numbers, so a wrong choice between them goes unnoticed. For −1 s on the 850 scale the quotient is about −9.8. Truncation gives −9 and the byte 247, while rounding down would give −10 and 246. On the 438 scale, −0.999 / 0.077 is about −12.97, which truncates to −12 and gives 244. I also add one small negative input per table that must become 0, and a pair of values around the wrap from 255 to 0. The header promises truncation toward zero and the low 8 bits for both functions, so these expectations follow from the contract.

The `roundEven` checks have one negative tie, −2.5, which must give −2. Rounding negative halves toward zero would give the same answer. The value −1.5 separates the two rules, since ties to even requires −2 and rounding toward zero gives −1. I add −0.5 and −3.5 as well, plus values just beside 2.5 and −2.5 so that near-ties go to their nearest neighbour. A result of negative zero for −0.5 is harmless, because it compares equal to 0.

For `truncLow8`, the negative checks stop at −1.0. I extend them to −1.9 and past a full turn of 256. The value −255.9 truncates to −255 and gives 1, −256.7 gives 0, and −300.9 becomes −300, whose low 8 bits are 212. Together they show that truncation comes first and that wrapping also holds beyond a single multiple of 256.

I put the encoder cases into the existing tables, so they run through the same loops and failure messages, and only the step edges get a test of their own. No existing expectation changes. All the new values come from the documented formulas, so I expect them to hold for the conversions as they stand, and a failure would point to a real departure from those formulas.

@@ -33,7 +33,12 @@
     // percent x 255 rounded (ties to even), then divided by 100 dropping the remainder.
     const Case pwm[] = {{60, 153}, {100, 255},       {0, 0},      {0.39, 0},  {0.4, 1},
                         {1, 2},    {50, 127},        {101, 1},    {200, 254}, {-1, 254},
-                        {0.2, 0},  {100.0 / 255, 1}, {99.99, 254}};
+                        {0.2, 0},  {100.0 / 255, 1}, {99.99, 254},
+                        // Either side of the halfway point below a whole hundred: the products
+                        // are ±99.4755, ±99.5265, 25499.49 and 25499.745.
+                        {0.3901, 0},  {0.3903, 1},
+                        {-0.3901, 0}, {-0.3903, 255},
+                        {99.998, 254}, {99.999, 255}};
     // Example: 101 % gives 25755, divided by 100 is 257, whose low 8 bits are 1; −1 % gives −255,
     // then −2, which wraps to 254.
     for (const Case& c : pwm)
@@ -41,13 +46,21 @@
 
     // seconds / 0.102 as binary32, truncated; low 8 bits.
     const Case t850[] = {{1.5, 14},    {5, 49},  {10.5, 102}, {25.5, 250},
-                         {26.01, 255}, {0.1, 0}, {0.102, 1},  {30, 38}};
+                         {26.01, 255}, {0.1, 0}, {0.102, 1},  {30, 38},
+                         // Either side of the first wrap, then negative input, which truncates
+                         // toward zero before it wraps: −1 s gives about −9.8, then −9, then 247.
+                         {26.1, 255},  {26.2, 0},
+                         {-0.1, 0},    {-1, 247}};
     // Example: 30 s / 0.102 ≈ 294.1, truncated to 294, minus 256 gives 38.
     for (const Case& c : t850)
         EXPECT_EQ(secondsToTime850(c.percent), c.want) << c.percent;
 
     // (seconds + 0.001) / 0.077 as binary32, truncated; low 8 bits.
-    const Case t438[] = {{1.5, 19}, {0.076, 1}, {0.075, 0}, {19.6, 254}, {19.635, 255}, {20, 3}};
+    const Case t438[] = {{1.5, 19}, {0.076, 1}, {0.075, 0}, {19.6, 254}, {19.635, 255}, {20, 3},
+                         // Either side of the first wrap, then negative input: −1 s gives
+                         // −0.999 / 0.077 ≈ −12.97, truncated to −12, which wraps to 244.
+                         {19.7, 255}, {19.72, 0},
+                         {-0.05, 0},  {-1, 244}};
     // Example: 20 s gives 20.001 / 0.077 ≈ 259.75, truncated to 259, which wraps to 3.
     for (const Case& c : t438)
         EXPECT_EQ(secondsToTime438(c.percent), c.want) << c.percent;
@@ -61,6 +74,21 @@
         EXPECT_EQ(secondsToTime850(time850ToSeconds(v)), v);
         EXPECT_EQ(secondsToTime438(time438ToSeconds(v)), v);
         EXPECT_EQ(percentToOverloadPwm(overloadPwmToPercent(v)), v);
+        // Truncation hides a decoded time that is up to one step too high, so the seconds are
+        // also compared with the scale itself.
+        EXPECT_NEAR(time850ToSeconds(v), b * 0.102, 1e-5) << b;
+        EXPECT_NEAR(time438ToSeconds(v), b * 0.077, 1e-5) << b;
+    }
+}
+
+TEST(ConversionsTest, TimeEncodersStepAtTheirScale) {
+    for (int b = 1; b < 256; ++b) {
+        // Half a millisecond either side of the point where byte b begins.
+        EXPECT_EQ(secondsToTime850(b * 0.102 - 0.0005), b - 1) << b;
+        EXPECT_EQ(secondsToTime850(b * 0.102 + 0.0005), b) << b;
+        // The 0.001 s that the 438 encoder adds makes its steps begin one millisecond earlier.
+        EXPECT_EQ(secondsToTime438(b * 0.077 - 0.0015), b - 1) << b;
+        EXPECT_EQ(secondsToTime438(b * 0.077 - 0.0005), b) << b;
     }
 }
 
@@ -70,12 +98,24 @@
     EXPECT_EQ(roundEven(2.5L), 2);
     EXPECT_EQ(roundEven(-2.5L), -2);
     EXPECT_EQ(roundEven(2.5000001L), 3);
+    EXPECT_EQ(roundEven(2.4999999L), 2);
+    // Negative ties also go to the even neighbour, which is not always the one nearer zero.
+    EXPECT_EQ(roundEven(-0.5L), 0);
+    EXPECT_EQ(roundEven(-1.5L), -2);
+    EXPECT_EQ(roundEven(-3.5L), -4);
+    EXPECT_EQ(roundEven(-2.4999999L), -2);
+    EXPECT_EQ(roundEven(-2.5000001L), -3);
     EXPECT_EQ(truncLow8(255.9L), 255);
     EXPECT_EQ(truncLow8(256.7L), 0);
     EXPECT_EQ(truncLow8(300.9L), 44);
     // Truncation goes toward zero before wrapping, so −0.9 becomes 0 while −1.0 becomes 255.
     EXPECT_EQ(truncLow8(-0.9L), 0);
     EXPECT_EQ(truncLow8(-1.0L), 255);
+    EXPECT_EQ(truncLow8(-1.9L), 255);
+    // The same holds past a full turn of 256: −300.9 becomes −300, whose low 8 bits are 212.
+    EXPECT_EQ(truncLow8(-255.9L), 1);
+    EXPECT_EQ(truncLow8(-256.7L), 0);
+    EXPECT_EQ(truncLow8(-300.9L), 212);
     EXPECT_EQ(truncLow8(4611686018427387904.0L + 3), 3); // 2^62 + 3
     // Values too large to convert, NaN and infinity all give 0 instead of wrapping.
     EXPECT_EQ(truncLow8(1e30L), 0);
